The power-up tests say little about what a power-up must leave alone. A pick-up at the maximum, a slow motion used up without effect, a power-up just out of reach, one beside a dead ship and one that times out should all leave the ship's upgrades and running timers as they were. Today a stray change to another upgrade can go unnoticed, and the reach limit is tried with a single kind. Please have the tests pin this down, with every kind tried for reach and time-out, and have a failure show which ship value changed.

A power-up can leave the field without doing anything for the ship. The ship may already be at the maximum for that kind, the slow motion may have ended without being handed back, or the life of the power-up may run out. A power-up may also stay on the field because the ship is too far away or dead. The ship must come out unchanged in all of these situations, and the tests say very little about that.

The test for slow motion that has ended shows the gap. It checks that the power-up has left the list, that `HasSlowmotion` is still 0, and that there is neither a text nor a sound. Suppose the same path also set `HasSuper` to a time in the future. Each of those checks would still hold, because the only ship field the test reads is `HasSlowmotion`.

The reach test is narrower still. It places an `IMMOLATION` power-up at 23.9 px and 24 px from a living ship and at 5 px from a dead one, and its single expectation is whether the power-up is still in the list. If the dead ship gained a shield level while the power-up stayed where it was, the test would pass. The other ten kinds are not tried there.

The common need is a way to compare the ship before and after an update. I want one fixture function that reads every ship field a power-up can upgrade or extend: the cannons, shot speed, bounce, interval, super shots, shield, bombs, slow motion, engine boost and immolation. Those are ten fields for eleven kinds, because `EXTREME` is super and bouncy shots together and so has no field of its own.

The function returns names paired with values rather than a copied ship. `TPlayerShip` holds many fields that have nothing to do with power-ups, and it has no comparison of its own. GoogleTest can compare and print a vector of string and double pairs directly, so a failure shows `HasShield` next to its two values instead of a bare false. A double holds every `int32_t` and every float exactly, so plain equality is the right comparison.

Separate expectations in each test would also work, but ten of them repeated in four tests would soon drift apart. A field forgotten in one place would reopen the same gap. With a single list, a new upgrade has to be added once and every one of these tests picks it up.

For pick-ups at the maximum I want a test in which the ship has everything at once: three extra cannons, three bombs, a shield of 2, a shot speed of 6.75, an interval of 100 and the full engine boost, with super shots, bounce and slow motion all running. The six kinds that have a maximum are then collected one after another. Each one should leave the list, show its text and play the maxed-out sound once, and the ship should keep the values it started with.

The running timers matter in that test. A wrongly applied extension is easy to see when `HasSuper` starts at `now + 2000`, and a wrongly cleared timer can only be seen if it was not zero beforehand. Since nothing may change, the ship is set up once before the loop, and the later kinds are compared with that same starting state. A change made by one kind therefore also fails the kinds after it, but the first trace in the output names the culprit.

The engine boost needs some care. I use `TPlayerShip::kEngineBoostCap`, which `player_ship.h` documents as the highest boost, 0.01125. A lower value might still be raised by a pick-up that already reports the maximum, and the comparison would then fail for a reason that is not a fault. At the cap there is no room left, so the value has to stay as it is.

In the reach test I keep the three distances and add an inner loop over `TPowerUp::KindCount`. The limit itself does not move: at 23.9 px the position 423.9 truncates to 423, which is 23 px and collects, while 24 px does not. When the power-up is not collected, the ship fields, `Score` and `FieldCount` must be the same as before, and there must be no score text and no sound.

Take kind 5, the shield, at 5 px from a dead ship, and imagine a fault that raises `HasShield` by 1 without removing the power-up. The present lines never place a shield there, and their only check is the list, so they pass. With the new lines the comparison finds `HasShield` 1 before, from the shield collected at 23.9 px, and 2 after, and the trace names the kind and the distance.

Two details follow from the loop. `OnShip` adds the power-up without going through the spawn, so `FieldCount` has to be taken from the list before each update; otherwise a collected cannon would lower a count that never included it. The sound log and the world are also cleared in every round, because the rounds at 23.9 px do collect and leave sounds and texts behind.

The time-out gets a short test of its own. Each kind is placed 100 px from the ship with an age of 0.5, so a single update at full speed ends its life. Afterwards the power-up is gone, `FieldCount` is 0, neither pick-up sound has played and the ship fields are the same as before. Here too the three timers run from the start. I do not check `ProximityMeter`, since an expired power-up probably moves it on purpose.

I deliberately leave out the same comparison for pick-ups that do have an effect. Slow motion, for example, probably lengthens other timers that are already running, so such a check would need a list of permitted changes for each kind. The cases chosen here have one simple expectation, namely that nothing on the ship changes. None of this touches the game code, and the existing expectations all stay, so the only visible difference is what the tests are able to catch.

@@ -1,7 +1,8 @@
 // Power-ups: the chain of rules that decides what a drop becomes (on a
 // scripted generator, so every draw and its range is checked), the pick-up
 // of every kind, the lifetime and time-out, the count of cannons on the
-// field, the marker colours and the drawing.
+// field, the ship left alone by a power-up without effect, the marker
+// colours and the drawing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,6 +124,26 @@
         for (const auto& s : TScoreRegister::List.Snapshot())
             if (s->Text == text) return true;
         return false;
+    }
+
+    // A ship field by name, with its value. A double holds every int32_t and float exactly.
+    using Field = std::pair<std::string, double>;
+
+    // The ship fields that power-ups upgrade or extend, to compare the ship before and after an
+    // update. EXTREME has no field of its own: it works through HasSuper and HasBounce.
+    std::vector<Field> Loadout() const {
+        return {
+            {"HasShot", ship->HasShot},
+            {"ShotSpeed", ship->ShotSpeed},
+            {"HasBounce", ship->HasBounce},
+            {"ShotInterval", ship->ShotInterval},
+            {"HasSuper", ship->HasSuper},
+            {"HasShield", ship->HasShield},
+            {"HasBomb", ship->HasBomb},
+            {"HasSlowmotion", ship->HasSlowmotion},
+            {"EngineBoost", ship->EngineBoost},
+            {"Immolation", ship->Immolation},
+        };
     }
 
     // Counts the cannons that are really in the list, as an independent check on the running total
@@ -677,16 +698,57 @@
     }
 }
 
+TEST_F(PowerUps, AMaxedPickUpLeavesAFullShipAsItWas) {
+    struct Case {
+        int32_t kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TPowerUp::SHOT, "CANNON MAX!"},
+        {TPowerUp::FASTERSHOT, "SHOT SPEED MAX!"},
+        {TPowerUp::SHOTINTERVAL, "RATE OF FIRE MAX!"},
+        {TPowerUp::SHIELD, "SHIELD MAX!"},
+        {TPowerUp::BOMB, "BOMB-SLOT FULL!"},
+        {TPowerUp::ENGINEBOOST, "THRUSTER MAX!"},
+    };
+    // Every upgrade is at its top and every timer runs, so that a timer wrongly extended or
+    // cleared shows up too. Nothing may change, so one setup serves all the kinds.
+    ship->HasShot = 3;
+    ship->HasBomb = 3;
+    ship->HasShield = 2;
+    ship->ShotSpeed = 6.75f;
+    ship->ShotInterval = 100;
+    ship->EngineBoost = TPlayerShip::kEngineBoostCap;
+    ship->HasSuper = now + 2000;
+    ship->HasBounce = now + 3000;
+    ship->HasSlowmotion = now + 4000;
+    const std::vector<Field> before = Loadout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClearWorld();
+        sound.plays.clear();
+        auto p = OnShip(c.kind);
+        TPowerUp::FieldCount = CannonsOnField();
+        p->Update();
+        EXPECT_FALSE(TPowerUp::List.Contains(p.get()));
+        EXPECT_TRUE(TextShown(c.text));
+        EXPECT_EQ(sound.Count(SndPlayerPickupMaxedout), 1u);
+        EXPECT_EQ(Loadout(), before);
+    }
+}
+
 TEST_F(PowerUps, SlowMotionEndedButNotHandedBackUsesThePowerUpUp) {
     ship->X = 400;
     ship->Y = 400;
     // 0 is a state of its own here, different from the one after Reset, in which the same pick-up
     // starts a time stretch. The power-up is used up without an effect, a text or a sound.
     ship->HasSlowmotion = 0;
+    const std::vector<Field> before = Loadout();
     auto p = OnShip(TPowerUp::SLOW);
     p->Update();
     EXPECT_FALSE(TPowerUp::List.Contains(p.get()));
     EXPECT_EQ(ship->HasSlowmotion, 0);
+    EXPECT_EQ(Loadout(), before);
     EXPECT_TRUE(TScoreRegister::List.Empty());
     EXPECT_TRUE(sound.plays.empty());
 }
@@ -700,14 +762,29 @@
     // The limit is exclusive, so 24 px does not collect, and a dead ship collects nothing even at
     // 5 px.
     for (const Case& c : {Case{23.9f, 1, true}, Case{24.0f, 1, false}, Case{5.0f, 0, false}}) {
-        ClearWorld();
-        ship->Alive = c.alive;
-        ship->X = 400;
-        ship->Y = 400;
-        auto p = OnShip(TPowerUp::IMMOLATION);
-        p->X = 400 + c.dx;  // 423.9 truncates to 423: 23 px
-        p->Update();
-        EXPECT_EQ(!TPowerUp::List.Contains(p.get()), c.collected) << c.dx;
+        for (int32_t kind = 0; kind < TPowerUp::KindCount; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << c.dx << " px");
+            ClearWorld();
+            sound.plays.clear();
+            ship->Alive = c.alive;
+            ship->X = 400;
+            ship->Y = 400;
+            auto p = OnShip(kind);
+            p->X = 400 + c.dx;  // 423.9 truncates to 423: 23 px
+            TPowerUp::FieldCount = CannonsOnField();
+            const std::vector<Field> before = Loadout();
+            const auto scoreBefore = Score;
+            const int32_t fieldBefore = TPowerUp::FieldCount;
+            p->Update();
+            EXPECT_EQ(!TPowerUp::List.Contains(p.get()), c.collected);
+            if (c.collected) continue;
+            // A power-up that stays on the field does nothing for the ship or the run.
+            EXPECT_EQ(Loadout(), before);
+            EXPECT_EQ(Score, scoreBefore);
+            EXPECT_EQ(TPowerUp::FieldCount, fieldBefore);
+            EXPECT_TRUE(TScoreRegister::List.Empty());
+            EXPECT_TRUE(sound.plays.empty());
+        }
     }
 }
 
@@ -760,6 +837,29 @@
     // 100 ticks at 0.7 take 70 off the age. The tolerance covers the rounding errors that the
     // repeated subtraction adds up.
     EXPECT_NEAR(q->Age, 2070 - 70, 0.01);
+}
+
+TEST_F(PowerUps, ATimeOutOfAnyKindLeavesTheShipAsItWas) {
+    ship->HasSuper = now + 2000;
+    ship->HasBounce = now + 3000;
+    ship->HasSlowmotion = now + 4000;
+    const std::vector<Field> before = Loadout();
+    for (int32_t kind = 0; kind < TPowerUp::KindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ClearWorld();
+        sound.plays.clear();
+        // Out of the ship's reach and in the last tick of its life.
+        auto p = OnShip(kind);
+        p->X = ship->X - 100;
+        p->Age = 0.5f;
+        TPowerUp::FieldCount = CannonsOnField();
+        p->Update();
+        EXPECT_FALSE(TPowerUp::List.Contains(p.get()));
+        EXPECT_EQ(TPowerUp::FieldCount, 0);
+        EXPECT_EQ(sound.Count(SndPlayerPickup), 0u);
+        EXPECT_EQ(sound.Count(SndPlayerPickupMaxedout), 0u);
+        EXPECT_EQ(Loadout(), before);
+    }
 }
 
 TEST_F(PowerUps, CannonCountFollowsTheCannonsOnTheField) {
